FObstacleQuery::FindBoxAround misses a box that reaches past the search square on both sides along X. It only examines boxes with a min or max X edge within Radius of Point.X. A point deep inside a wide obstacle therefore gets no box at all, although the function is meant to report a participating box within Radius of the point. It should return such a box when the existing checks find nothing, so that a route restarting there knows what it is standing in. Where a box is already found today, the answer must stay the same.

FindBoxAround is supposed to return a box that takes part and lies within Radius of Point, and its declaration mentions a route restarting inside the box. It builds a square from Lo to Hi and defines Fits, which checks that the box takes part and overlaps that square. That test is right. The trouble is which boxes ever reach it: candidates come only from X list entries within Radius of Point.X, and an entry is a box's min or max edge. If both X edges are farther away than Radius, Fits never sees the box, even when Point sits in the middle of it.

Take one active box from (0, 0) to (200, 200), with Point at (100, 100) and Radius 10. The square runs from (90, 90) to (110, 110) and lies wholly inside the box. The X entries are at 0 and 200, and neither is within 10 of 100, so both walks find nothing and the result is std::nullopt. Move Point to (5, 100) and the entry at 0 comes within range, so the same box is returned. The answer therefore depends on how close the point is to a vertical edge, which makes no sense for a question about being in or near a box.

The route search assigns the result of this call to Blocking, and it also has a path that fills Blocking from FindFirstHit. FindFirstHit probably conceals some of these misses when the route leaves the box, because it reports edges that the segment crosses. It cannot be relied on for a segment that stays inside the box. I still have to check how the search treats a start and goal that both lie deep in one box, since that is where a newly reported box is most likely to change a route.

The missing candidates are easy to describe. Any box that overlaps the square has MinX at or below Hi.X, so its start entry lies in the leading part of the sorted X list, up to Hi.X. Once the two walks have failed, I can go through that part and apply the same Fits test to the start entries. This reaches any box that can overlap the square, so std::nullopt then really means that no participating box does. It also does not depend on whether the two ranges include an entry exactly at Point.X.

I keep the two walks in front instead of replacing them with a single pass. They decide which box is returned when several overlap, and callers get that choice today. The third walk runs only where the function would have returned std::nullopt, so a box that is found now is still the one returned. Within the third walk I go backward from Hi.X, so the nearest min edge comes first, in keeping with the walk to the left. With boxes spanning 0 to 200 and 40 to 300 on X, both covering the square around (100, 100), the one starting at 40 is returned.

For the end of the leading part I use std::partition_point on Coordinate <= High rather than Before.First. FSweepRange is only documented as a half-open range, and I do not want to depend on where an empty range is positioned. The comparison is also the same one that the overlap test makes between Hi.X and MinX, so rounding in Hi.X cannot make the two disagree. For the first example, Hi.X is 110, the count is 1, and the single entry is the start entry at 0. Fits accepts it, and index 0 is returned.

The cost is a linear walk over the entries up to Hi.X whenever the nearby walks fail, which may well be the common case. Each step is an IsEnd check and, for start entries, a few comparisons. Bounding the walk would need the widest box extent stored next to the lists, which means more state in the query and its sources. I do not think that is justified for this fix.

A test should pin the (100, 100) case, the nested case with its choice of the nearer min edge, and a case where an edge is within Radius and the answer is unchanged. It should also pin the negatives: for the 0 to 200 box, a point at (100, 250) with Radius 10 still gives std::nullopt, because Lo.Y is 240 and lies above MaxY. A disabled box around the point must still be ignored, which holds because the new walk goes through Fits.

@@ -175,6 +175,15 @@
         }
         List[J] = Entry;
     }
+}
+
+// The number of leading entries whose coordinate is at most High. A box whose min on the list's
+// axis is at most High has its start entry among them.
+uint64_t CountEntriesUpTo(std::span<const FSweepEntry> List, float High)
+{
+    const auto End = std::partition_point(List.begin(), List.end(),
+                                          [High](const FSweepEntry& Entry) { return Entry.Coordinate <= High; });
+    return static_cast<uint64_t>(End - List.begin());
 }
 
 } // namespace
@@ -329,6 +338,9 @@
     return SquaredDistance(HitX->Point, Start) < SquaredDistance(HitY->Point, Start) ? HitX->BoxIndex : HitY->BoxIndex;
 }
 
+// Finds a box that takes part and overlaps the search area, however far its edges are from Point.
+// A box with an X edge near Point is preferred to one that merely spans the area, and the result is
+// empty only when no such box overlaps it.
 std::optional<uint64_t> FObstacleQuery::FindBoxAround(FVector2 Point, float Radius) const
 {
     // The search area is a square of half-size Radius around Point.
@@ -337,9 +349,9 @@
     const std::span<const FSweepEntry> List = SweepLists[0];
     auto Fits = [&](const FSweepEntry& Entry)
     { return Entry.Index < Boxes.size() && TakesPart(Entry.Index) && Boxes[Entry.Index].Overlaps(Lo, Hi); };
-    // Only boxes with an entry on the X list within Radius of Point.X are examined. Those to the
-    // left are walked first, moving away from Point.X so the nearest comes first, and then those
-    // to the right.
+    // Boxes with an entry on the X list within Radius of Point.X are examined first. Those to the
+    // left are walked before the others, moving away from Point.X so the nearest comes first, and
+    // then those to the right.
     const FSweepRange Before = FindSweepRange(List, Point.X - Radius, Point.X, false);
     for (uint64_t Position = Before.Last; Position-- > Before.First;)
     {
@@ -354,6 +366,17 @@
         if (Fits(List[Position]))
         {
             return List[Position].Index;
+        }
+    }
+    // A box that reaches past the area on both sides has no entry near Point.X. Any box that
+    // overlaps the area starts at or before Hi.X, so the start entries up to there cover the rest.
+    // They are walked backward, so the box with the nearest min edge wins.
+    for (uint64_t Position = CountEntriesUpTo(List, Hi.X); Position-- > 0;)
+    {
+        const FSweepEntry& Entry = List[Position];
+        if (Entry.IsEnd == 0 && Fits(Entry))
+        {
+            return Entry.Index;
         }
     }
     return std::nullopt;
